The test of the skipped program path compares just the parsed mode, and the development environment test compares just the window. A parser that got the other output wrong would pass both. Compare mode and window in the two tests, and cover quoted and unquoted program paths followed by a switch that carries a valid window handle, because the runtime relies on both values.

ParseLine returns a Parsed with a mode and a window, but these two tests each look at half of it. ProgramPathIsSkippedQuotedOrNot reads only `.mode`, and its rows use either `/s` or no switch at all. The development environment test reads only `parsed.window`, both in its loop and for the handle named on the command line. If the parser cleared the window correctly but reported the wrong dialog mode, the second test would still pass. If it found the right mode after a quoted path but returned a stray window, the first would.

The path test needs a row that carries a real handle, because skipping the path wrongly can also damage what follows the switch. I give its Case a `window` flag that means the test window or else null, and pass each command line through the fixture's Expand, so a row can contain `{W}`. The rows that exist today have no placeholder, so their text stays as it is. I could give the flag a default of false and leave those rows alone, but a value written in each row makes the expected null explicit. A separate test for handles would repeat the same path forms, so I prefer to extend this table.

Take the row `"C:\My Savers\Test.scr"/s`. At present it is checked for smSFull and nothing else, so a non-null window goes unnoticed. With the new check, the same row must give smSFull and a null window. A new row, `"C:\My Savers\Test.scr" /p {W}`, ends in `/p 1234` if the test window's handle is 1234, and it must give smSPMain and that window. Without the expansion, the parser would receive the literal braces. I add the unspaced quoted form with `/c:{W}` and the unquoted path followed by several spaces, since both separators already have an `/s` row. The expected null for the full-screen, no-switch and unusable-switch rows follows the parser's contract, which gives null where the mode takes no window.

In the development environment test, withholding the parent should not change which dialog is asked for. So `/c` and `/c:{N}` must give smCRegular, and `/a` must give smPasswordChange, while the window stays null in all three. I choose the expected mode by looking for an `a` in the expanded arguments; `{N}` expands to decimal digits, so it cannot add one. The final check names the environment's window after `/c:`, and there the mode must be smCRegular along with that same window.

The trace in the path test should show the expanded command line, so that a failure names the handle that was really passed. The loop in the other test already appends `expanded` to its message, and the mode check does the same. The parser itself needs no change. These expectations probably hold with it as it stands, since they follow its documented switches, but the two tests still have to be run to confirm that.

@@ -139,22 +139,29 @@
   struct Case {
     const char* commandLine;
     TScrMode mode;
+    bool window;  // the test window, else null
   } const cases[] = {
-      {"\"C:\\My Savers\\Test.scr\" /s", smSFull},
-      {"\"C:\\My Savers\\Test.scr\"/s", smSFull},
-      {"\"C:\\My Savers\\Test.scr\"", smCRegular},
-      {"\"C:\\My Savers\\Test.scr /s", smNone},  // the quote never closes
-      {"C:\\Savers\\Test.scr", smCRegular},
-      {"C:\\Savers\\Test.scr    /s", smSFull},
+      {"\"C:\\My Savers\\Test.scr\" /s", smSFull, false},
+      {"\"C:\\My Savers\\Test.scr\"/s", smSFull, false},
+      {"\"C:\\My Savers\\Test.scr\" /p {W}", smSPMain, true},
+      {"\"C:\\My Savers\\Test.scr\"/c:{W}", smCRegular, true},
+      {"\"C:\\My Savers\\Test.scr\"", smCRegular, false},
+      {"\"C:\\My Savers\\Test.scr /s", smNone, false},  // the quote never closes
+      {"C:\\Savers\\Test.scr", smCRegular, false},
+      {"C:\\Savers\\Test.scr    /s", smSFull, false},
+      {"C:\\Savers\\Test.scr    /p {W}", smSPMain, true},
       // A tab is no separator: unquoted, the path runs on to the end; quoted, the tab is the switch.
-      {"C:\\Savers\\Test.scr\t/s", smCRegular},
-      {"\"C:\\Savers\\Test.scr\"\t/s", smNone},
-      {"\"C:\\Savers\\Test.scr\" \t/s", smNone},
-      {"", smCRegular},
+      {"C:\\Savers\\Test.scr\t/s", smCRegular, false},
+      {"\"C:\\Savers\\Test.scr\"\t/s", smNone, false},
+      {"\"C:\\Savers\\Test.scr\" \t/s", smNone, false},
+      {"", smCRegular, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.commandLine);
-    EXPECT_EQ(ParseLine(c.commandLine).mode, c.mode);
+    const std::string commandLine = Expand(c.commandLine);
+    SCOPED_TRACE(commandLine);
+    const Parsed parsed = ParseLine(commandLine);
+    EXPECT_EQ(parsed.mode, c.mode);
+    EXPECT_EQ(parsed.window, c.window ? FWindow : nullptr);
   }
 }
 
@@ -196,11 +203,15 @@
   for (const char* arguments : {"/c", "/a", "/c:{N}"}) {
     const std::string expanded = Expand(arguments);
     const Parsed parsed = ParseLine("C:\\Savers\\Test.scr " + expanded);
+    // Only the parent is withheld; the switch still chooses the dialog.
+    EXPECT_EQ(parsed.mode, expanded.find('a') != std::string::npos ? smPasswordChange : smCRegular) << expanded;
     EXPECT_EQ(parsed.window, nullptr) << expanded;
   }
   // Named on the command line, the environment's window is taken as it is.
   const std::string named = "/c:" + std::to_string(reinterpret_cast<UINT_PTR>(window));
-  EXPECT_EQ(ParseLine("C:\\Savers\\Test.scr " + named).window, window);
+  const Parsed parsed = ParseLine("C:\\Savers\\Test.scr " + named);
+  EXPECT_EQ(parsed.mode, smCRegular);
+  EXPECT_EQ(parsed.window, window);
 }
 
 TEST_F(CommandLineTest, ProcessCommandLineIsTheOneRead) {
